The update card's tests check failures with two replies, a non-JSON page and an HTTP 500. No case covers a reply whose version is not newer than the running one, an empty or oversized reply, JSON with an unusable version, a reply handed straight to the controller, or a new area given to an open card. A regression in any of these would go unnoticed, although users meet them in normal use. Please extend the tests to cover these situations, checking the card's title, message, bullet rows and Download link, with the program itself unchanged.

The table in the failed-replies test holds two rows: a 200 reply with an HTML body, which expects `parseText`, and a 500 reply carrying `newerBody`, which expects `connectionText`. Those rows show that the status is considered before the body and that a non-JSON body is rejected. They say nothing about a 200 reply with no body, about valid JSON of the wrong shape, or about a reply that is too long.

The headers promise more than that. `decideUpdateCheckOutcome` counts only status 200 with a non-empty body as a reply, and it wants a top-level object whose "version" is a string of one to four dot-separated decimal numbers. `UpdateCheckThread` reads at most `maxReplyBytes`, and a longer reply counts as no reply. Each of these rules decides which text the user reads, so each deserves a row or a test of its own.

The failure table is the natural home for five more rows, because its loop already takes a response and an expected message. An empty 200 body and a body one byte past the limit expect `connectionText`. A numeric version, a version with a suffix and a top-level array expect `parseText`. The loop needs no change for them.

Two concrete inputs show the difference. With the present rows, a reply of `{"version":1.2}` is never sent, so a decision that accepted the number 1.2 as a version would leave this table green. With the new row, the card must show `parseText` for it. In the same way, `newerBody` padded with spaces to 65537 bytes is never sent today, whereas the new row expects `connectionText` even though the JSON inside is valid.

A limit needs both of its sides. If only the 65537-byte reply were tested, a limit that was off by one, or far too small, would still pass. I therefore add a test that sends exactly `maxReplyBytes`, which is 65536 bytes, and expects the title "Update Available". Spaces are suitable padding because JSON ignores whitespace after the value, so the only thing that differs between the two replies is their length. A small helper, `paddedNewerBody`, produces both.

The next group is the replies that are valid but offer nothing new. I want three of them over the real loopback server: the running version 1.1.6, an older 1.0.0, and `newerBody` answered to a controller that was constructed with version "1.2.0". The third also shows that the version passed to the constructor is the one compared, since the same body against `runningVersion` is an update.

I do not know the exact wording of the up-to-date and development-build cards from the headers, and guessing it would make brittle tests. Instead I compare the card with what `decideUpdateCheckOutcome` returns for the same status, body and version. That function is declared in a header the test can include, and `UpdateCheckOutcome` carries every field the card needs.

Comparing against the function that the controller probably calls itself has a weakness: a wrong decision would appear on both sides and cancel out. So the decision gets its own checks. In the three-reply test the kind must not be `updateAvailable`, `noConnection` or `unreadableReply`, and the title must not be "Update Available". I leave open which of the two remaining kinds an older release produces, because the header does not spell that out.

For replies handed straight to `handleUpdateCheckResult` I can be stricter, and the table there names a `Kind` per row. It covers a newer version with a link, a newer version without one, the running version, an unreadable body, a 404 with a valid body, and status 0 with an empty body. No server is involved, so this test is quick, and `isCheckRunning()` must be false at its end.

That same loop calls `showUpdateOverlay` at the start of each row while the previous row's card is still open. The header says that this replaces any open card, so the parent must have exactly one child, and the fresh card must be back to "Checking for updates..." with no bullet rows and no Download button. This guards against the bullets of one reply surviving into the next card.

The comparison itself goes into one helper, `expectCardShows`, which checks the title, the message, the bullet rows, the link and whether the Download button is visible. It asserts that a card is open before using it, and each failure message carries the name of the case. The closed-port and redirect loop can use it too: it compares only the message now, and with the helper it also pins the title, the empty bullet list and the hidden button.

The test that closes the card early ends by checking that one request reached the server. I extend it with a reply passed to `handleUpdateCheckResult` while no card is open. The header says that this does nothing, so the overlay must stay null and the parent must stay without children. This differs from the late network reply, which may be stopped before it reaches that function.

The last gap is `layoutOverlay`, which the owner is meant to call from its `resized`. The card must stay centred and must not be taller than its holder. Picking a fixed small height would depend on font metrics, so I fill the card with `maxChangeItems` rows, measure its height, and give the holder an area 40 pixels shorter than that. The card then has to shrink whatever the font is. A larger 900 x 700 area and the original one follow, and after the original area the height must be back at its first value, which proves that the shortening is not permanent. I allow one pixel for the centre because integer halves can round differently.

The comment above `connectionText` lists an HTTP 500, a closed port and a redirect as the situations that expect it. With the new rows that list is too short, so I reword it to include empty and oversized replies. Everything else is additive: the existing rows and checks keep their expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "TransferCodedReplies.h"
 
 #include "editor/update/UpdateCheckController.h"
+#include "editor/update/UpdateCheckOutcome.h"
 #include "platform/SafeUrlOpener.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 {
 using tz_test::LoopbackHttpServer;
 
-// Expected message for transport-level failures; the tests below expect it for an HTTP 500, a
-// closed port and a redirect.
+// Expected message when no usable reply arrives; the tests below expect it for an HTTP 500, an
+// empty or oversized reply, a closed port and a redirect.
 const char* const connectionText = "Unable to check for updates.\nPlease check your internet connection.";
 const char* const parseText = "Unable to parse update information from server.";
 // Its version 1.2.0 is newer than the v1.1.6 the card reports as installed; the download link and
@@ -35,6 +36,27 @@
 UpdateCheckThread::Request requestFor (const std::string& baseUrl)
 {
     return {juce::String (baseUrl), 2000, 4000};
+}
+
+/** The newer-version reply filled up to `bytes` with spaces, which JSON ignores after the value. */
+std::string paddedNewerBody (int bytes)
+{
+    auto body = newerBody;
+    body.resize (static_cast<size_t> (bytes), ' ');
+    return body;
+}
+
+/** Checks the open card's texts, bullet rows and Download link against the outcome it should show. */
+void expectCardShows (UpdateCheckController& controller, const UpdateCheckOutcome& outcome, const std::string& what)
+{
+    auto* overlay = controller.getOverlay();
+    ASSERT_NE (overlay, nullptr) << what;
+    auto& card = overlay->getDialog();
+    EXPECT_EQ (card.getTitle(), outcome.title) << what;
+    EXPECT_EQ (card.getMessage(), outcome.message) << what;
+    EXPECT_EQ (card.getItems(), outcome.items) << what;
+    EXPECT_EQ (card.getDownloadUrl(), outcome.downloadUrl) << what;
+    EXPECT_EQ (card.getDownloadButton().isVisible(), outcome.downloadUrl.isNotEmpty()) << what;
 }
 
 /** Pumps until the open card leaves its checking state. */
@@ -119,6 +141,13 @@
     const Case cases[] = {
         {"not JSON", LoopbackHttpServer::makeResponse ("200 OK", "<html>hello</html>"), parseText},
         {"server error", LoopbackHttpServer::makeResponse ("500 Internal Server Error", newerBody), connectionText},
+        {"empty body", LoopbackHttpServer::makeResponse ("200 OK", ""), connectionText},
+        {"numeric version", LoopbackHttpServer::makeResponse ("200 OK", R"({"version":1.2})"), parseText},
+        {"version suffix", LoopbackHttpServer::makeResponse ("200 OK", R"({"version":"1.2.0-beta"})"), parseText},
+        {"top-level array", LoopbackHttpServer::makeResponse ("200 OK", "[]"), parseText},
+        {"one byte too long",
+         LoopbackHttpServer::makeResponse ("200 OK", paddedNewerBody (UpdateCheckThread::maxReplyBytes + 1)),
+         connectionText},
     };
 
     for (const auto& c : cases)
@@ -138,6 +167,92 @@
         EXPECT_FALSE (card.getDownloadButton().isVisible()) << c.what;
         EXPECT_EQ (card.getPosition(), topLeft) << c.what << ": errors keep the card's top-left corner";
     }
+}
+
+TEST (UpdateCheckController, AReplyOfExactlyTheLargestSizeIsRead)
+{
+    LoopbackHttpServer server (
+        LoopbackHttpServer::makeResponse ("200 OK", paddedNewerBody (UpdateCheckThread::maxReplyBytes)));
+    Parent parent;
+    UpdateCheckController controller (parent, requestFor (server.baseUrl()));
+    controller.checkForUpdates();
+    ASSERT_TRUE (waitForOutcome (controller));
+    EXPECT_EQ (controller.getOverlay()->getDialog().getTitle(), "Update Available");
+}
+
+TEST (UpdateCheckController, RepliesWithoutANewerVersionOfferNoUpdate)
+{
+    using Kind = UpdateCheckOutcome::Kind;
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        const char* version;
+    };
+
+    // The last case answers a controller that was given the released version as its own.
+    const Case cases[] = {
+        {"running version", R"({"version":"1.1.6"})", UpdateCheckController::runningVersion},
+        {"older version", R"({"version":"1.0.0"})", UpdateCheckController::runningVersion},
+        {"given version", newerBody, "1.2.0"},
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server (LoopbackHttpServer::makeResponse ("200 OK", c.body));
+        Parent parent;
+        UpdateCheckController controller (parent, requestFor (server.baseUrl()), c.version);
+        controller.checkForUpdates();
+        ASSERT_TRUE (waitForOutcome (controller)) << c.what;
+
+        const auto outcome = decideUpdateCheckOutcome (200, juce::String (c.body), c.version);
+        EXPECT_TRUE (outcome.kind != Kind::updateAvailable && outcome.kind != Kind::noConnection &&
+                     outcome.kind != Kind::unreadableReply)
+            << c.what;
+        expectCardShows (controller, outcome, c.what);
+        EXPECT_NE (controller.getOverlay()->getDialog().getTitle(), "Update Available") << c.what;
+    }
+}
+
+TEST (UpdateCheckController, AHandledReplyFillsAFreshCard)
+{
+    using Kind = UpdateCheckOutcome::Kind;
+    struct Case
+    {
+        const char* what;
+        int status;
+        std::string body;
+        Kind kind;
+    };
+
+    const Case cases[] = {
+        {"newer version", 200, newerBody, Kind::updateAvailable},
+        {"newer version without a link", 200, R"({"version":"1.2.0"})", Kind::updateAvailable},
+        {"running version", 200, R"({"version":"1.1.6"})", Kind::upToDate},
+        {"not JSON", 200, "<html>hello</html>", Kind::unreadableReply},
+        {"not found", 404, newerBody, Kind::noConnection},
+        {"no reply", 0, "", Kind::noConnection},
+    };
+
+    Parent parent;
+    UpdateCheckController controller (parent, requestFor ("http://127.0.0.1:1"));
+    for (const auto& c : cases)
+    {
+        // Replaces the card of the case before, of which nothing may remain.
+        controller.showUpdateOverlay();
+        EXPECT_EQ (parent.getNumChildComponents(), 1) << c.what;
+        auto& card = controller.getOverlay()->getDialog();
+        EXPECT_EQ (card.getMessage(), "Checking for updates...") << c.what;
+        EXPECT_TRUE (card.getItems().isEmpty()) << c.what;
+        EXPECT_FALSE (card.getDownloadButton().isVisible()) << c.what;
+
+        const juce::String body (c.body);
+        controller.handleUpdateCheckResult (c.status, body, UpdateCheckController::runningVersion);
+        const auto outcome = decideUpdateCheckOutcome (c.status, body, UpdateCheckController::runningVersion);
+        EXPECT_TRUE (outcome.kind == c.kind) << c.what;
+        expectCardShows (controller, outcome, c.what);
+    }
+    EXPECT_FALSE (controller.isCheckRunning());
 }
 
 TEST (UpdateCheckController, ClosedPortAndRedirectShowTheConnectionText)
@@ -158,6 +273,8 @@
         controller.checkForUpdates();
         ASSERT_TRUE (waitForOutcome (controller)) << baseUrl;
         EXPECT_EQ (controller.getOverlay()->getDialog().getMessage(), connectionText) << baseUrl;
+        expectCardShows (controller,
+                         decideUpdateCheckOutcome (0, juce::String(), UpdateCheckController::runningVersion), baseUrl);
     }
 
     EXPECT_EQ (plain.requestCount(), 0);
@@ -183,6 +300,11 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
     // One request shows the check still reached the server after the card closed.
     EXPECT_EQ (server.requestCount(), 1);
+
+    // A reply handed over directly does not open a card either.
+    controller.handleUpdateCheckResult (200, juce::String (newerBody), UpdateCheckController::runningVersion);
+    EXPECT_EQ (controller.getOverlay(), nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
 TEST (UpdateCheckController, ChoosingAgainWhileRunningShowsTheClosedCardForThePendingReply)
@@ -259,6 +381,35 @@
     parent.removeFromDesktop();
 }
 
+TEST (UpdateCheckController, ANewAreaKeepsTheCardCentredAndNoTallerThanIt)
+{
+    Parent parent;
+    UpdateCheckController controller (parent, requestFor ("http://127.0.0.1:1"));
+    controller.showUpdateOverlay();
+
+    juce::StringArray changes;
+    for (int i = 0; i < maxChangeItems; ++i)
+        changes.add ("\"Change " + juce::String (i) + "\"");
+    controller.handleUpdateCheckResult (200,
+                                        R"({"version":"1.2.0","changes":[)" + changes.joinIntoString (",") + "]}",
+                                        UpdateCheckController::runningVersion);
+    auto& card = controller.getOverlay()->getDialog();
+    ASSERT_EQ (card.getItems().size(), maxChangeItems);
+
+    // The first area is too low for the card as it is, whatever the font's metrics.
+    const auto fullHeight = card.getHeight();
+    const auto whole = parent.getLocalBounds();
+    for (const auto& area : {whole.withHeight (fullHeight - 40), juce::Rectangle<int> (0, 0, 900, 700), whole})
+    {
+        controller.layoutOverlay (area);
+        EXPECT_EQ (controller.getOverlay()->getBounds(), area);
+        EXPECT_EQ (card.getWidth(), 380);
+        EXPECT_LE (card.getHeight(), area.getHeight());
+        EXPECT_LE (card.getBounds().getCentre().getDistanceFrom (area.getCentre()), 1);
+    }
+    EXPECT_EQ (card.getHeight(), fullHeight) << "the first area's limit does not outlast it";
+}
+
 TEST (UpdateCheckController, DestroyingWhileARequestRunsReturnsWithinTheWait)
 {
     // A server that stalls, and replies that decode to far more than the cap from little on the wire.
